The opener fuzz test uses a made-up entry as a denial but checks the answer only when that entry fits the request. A denial that refuses unrelated requests would go unnoticed. When an entry with a valid pattern does not fit, the test should require the answer that the program's allow entries give without it.

The last part of checkOpener puts the made-up entry into both lists: allowAll holds the program's allow entries plus the entry, and the deny list holds the entry alone. The result, denied, is then checked only under entryFits, where it must be a refusal. When entryFits is false, the call still runs but nothing looks at its answer. An opener that refused everything as soon as its deny list was non-empty would therefore pass this step, although a denial is supposed to refuse only what it matches.

The expected answer in the other case can come from the opener itself. If the entry does not fit, it adds nothing as an allow entry and takes nothing away as a denial, so the answer must equal the one for scope.allow with an empty deny list. I compare the whole result and not just has_value(), because the refusal text should not depend on an unrelated denial either. I prefer this baseline to a second hand-written list of openable addresses, since it goes through the same check lambda and so works for the url key and the path key alike. The deny list stays entries, so the existing requirement for a fitting entry keeps its full strength.

One case needs care. A pattern that does not parse also makes entryFits false, but the documented rules do not say whether a broken denial is skipped or refuses on the safe side. I therefore apply the new requirement only when glob holds a value and say so in a comment. An entry whose pattern fits but whose program setting does not is included, because such an entry does not fit the request as a whole. The comment above checkOpener should also say what is now expected of the denial.

Take the url key, the pattern mailto:a*, the address tel:1 and no program. The entry does not fit, so today denied is computed and ignored, even if it is a refusal. With the new lines it must equal the baseline, which is probably a success because the program's scope appears to cover telephone numbers. With the address mailto:ab the entry fits, and both the present and the new lines require a refusal. The fuzz target is itself the test here, and inputs like these two would make useful seeds.

@@ -256,8 +256,9 @@
 }
 
 // Holds the opener's answers to expectations computed here: for the program's scope, for a made-up
-// entry as the sole allow entry, then for that entry as a denial. An absent with means the default
-// handler.
+// entry as the sole allow entry, then for that entry as a denial beside the program's allow
+// entries, where it must refuse what it fits and leave other answers as they are. An absent with
+// means the default handler.
 void checkOpener(std::uint8_t flags, std::string_view pattern, std::string_view address,
                  const std::optional<std::string>& with) {
     // The program's scope opens web and mail addresses and telephone numbers with the default
@@ -307,12 +308,17 @@
     if (!allowed && entryFits) FUZZ_REQUIRE(allowed.error().starts_with(refusal(key, address, with) + ": "));
     else if (!allowed) FUZZ_REQUIRE(allowed.error() == refusal(key, address, with));
 
-    // A matching deny entry wins over every allow entry.
+    // A matching deny entry wins over every allow entry. One that does not match changes nothing:
+    // the answer, refusal text included, is the one the program's allow entries give without it.
+    const auto undenied = check(scope.allow, {});
     std::vector<const wvs::ScopeValue*> allowAll(scope.allow.begin(), scope.allow.end());
     // The entry is in both lists, so it has to lose to itself as a denial.
     allowAll.push_back(&entry);
     const auto denied = check(allowAll, entries);
+    // Nothing is asked of a denial whose pattern does not parse: the rules do not say whether it
+    // is skipped or refuses to be on the safe side.
     if (entryFits) FUZZ_REQUIRE(!denied.has_value());
+    else if (glob) FUZZ_REQUIRE(denied == undenied);
 }
 
 }  // namespace
